The window fit test looks at the panels after a fixed 50 ms pause, so on a slow machine it can judge a layout that is not finished. It also claims more than it covers: zoom levels 3 and 4 are never expected, and the smallest level is never seen in a window with room to spare, although the test has a condition for that. Wait for the finished layout, for a limited time, and cover those levels, plus windows limited by height alone or width alone. A failure should also name the chosen level and window size, because 1000x750 occurs twice.

The helper resizeTo moves the window and waits up to 3000 ms until the value of clientArea falls into the range expected for the new size. After that it only runs QTest::qWait(50) and returns. The first wait is tied to a condition, but the second is a guess: it assumes that 50 ms is enough for the program to choose a level, lay out the panels and place the client area. On a loaded machine that may not be true, and then the expectations read the previous level or the previous position.

A longer pause would only move the guess and slow down every case. What the test needs is a condition that describes the finished layout. The parts for it exist: largestFitting gives the level for a room, shell().shownZoomLevel gives the level laid out, and client()->geometry() gives the place of the client area. I therefore add a predicate, fitted, which is true when the shown level is the largest fitting one and the area is where it belongs. That means the middle if the panels fit, and QPoint(0, 0) if they do not.

The level alone is not enough as a condition. The cases check centring as well, so an area still placed for the old room has to keep the wait going. I compare the margins with the same tolerance of one pixel that the expectations use, because an odd remainder cannot be split evenly.

I keep the 50 ms pause and put the new wait after it. A run that is already settled by then passes the predicate at once and loses nothing, and any run gets at least as much time as today. The result of the second wait is deliberately ignored. If the layout never arrives, resizeTo still returns whether the room followed, and the expectations then report the actual level or margin. Folding the result into the return value would stop the test at ASSERT_TRUE with much less information. The cost is up to 3000 ms more in a case that fails anyway.

The table of cases has gaps of its own. Its expected levels are 1, 2, 5, 0, 1 and 1, so levels 3 and 4 are never required of the program. A window of 1152x864 gives a room more than 1122 wide and more than 804 high. Level 3 needs 1074 by 785 and fits, while level 4 needs a width of 1227 and does not. A window of 1280x1024 gives a room more than 1250 wide and more than 964 high, so level 4 with 1227 by 920 fits and level 5 with a width of 1533 does not.

The smallest level has a different problem. The only case expecting level 0 is 600x400, where the room is at most 600 wide and the panels need 615. The second half of the condition in front of the centring checks, which asks whether level 0 fits, is therefore false every time it is evaluated. With 700x520 the room is wider than 670 and higher than 460. Take 680 by 495 as an example: level 1 fails because it needs a width of 768, and level 0 fits with 615 by 434. With the new case the condition is true at level 0, so the centring checks run for it. Choosing level 0 in a 1700x1300 window covers the same placement when the choice is what limits the level.

I also want each dimension to decide alone. A window of 1700x650 has width for level 5, but its room is lower than 650, so level 2 with a height of 704 is out and level 1 with 542 fits. A window of 900x1300 has height for level 5, but level 2 needs a width of 997, so level 1 is right again. A program that compared only widths or only heights would fail one of these two cases.

The order of the cases matters a little. If two neighbouring cases had the same window size, the second would involve no real resize and would rest on the zoom command alone. That probably works, but it is not what resizeTo is about, so I arrange the cases so that the size changes every time. The last case still brings the window down from 1700x1300 to 1000x750.

The size comparison against kNeeded now stands in largestFitting and again, written out for level 0, in the condition before the centring checks. The predicate would need it a third time, so I move it into one small function, panelsFit. The condition keeps its c.level > 0 part. Asking only whether the expected level fits would send a case with a wrong expectation into the top-left branch, which would weaken the check.

Failure messages need care too. Several expectations print only the window size, and the ones on the units print no size at all. As 1000x750 appears in the first and the last case, the size does not identify the case, and 1700x1300 now appears with three different choices. A SCOPED_TRACE at the top of the loop gives the chosen level and the size for every check inside it, so I drop the repeated size from the individual messages.

The predicate uses std::abs, and the expectations already use std::abs and std::max, so I include the standard headers for both directly. No expectation is removed, and the hand-worked numbers in kNeeded stay as they are. What the test should pin down is the shown level for each size, the unchanged choice, and the placement in the middle or at the top left.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/shell_state.h"
 #include "editors/home/home_view.h"
@@ -19,17 +22,37 @@
 // with H = 8 + extra width and V = 16 + extra height of the level (the 14-pixel font).
 constexpr Size kNeeded[kZoomLevels] = {{615, 434}, {768, 542}, {997, 704}, {1074, 785}, {1227, 920}, {1533, 1082}};
 
+bool panelsFit(int level, Size room) {
+    return kNeeded[level].width <= room.width && kNeeded[level].height <= room.height;
+}
+
+// The margins on both sides are equal, but for the pixel an odd remainder leaves over.
+bool centred(const QRect& area, Size room) {
+    return std::abs(area.left() - (room.width - area.right() - 1)) <= 1 &&
+           std::abs(area.top() - (room.height - area.bottom() - 1)) <= 1;
+}
+
 int largestFitting(int chosen, Size room) {
     for (int level = chosen; level > 0; --level) {
-        if (kNeeded[level].width <= room.width && kNeeded[level].height <= room.height) return level;
+        if (panelsFit(level, room)) return level;
     }
     return 0;
 }
 
 class WindowFitTest : public ProgramWindowFixture {
 protected:
+    // The level for the present room is laid out and the client area has its place in it.
+    bool fitted() const {
+        const Size room = clientArea(window);
+        const int level = largestFitting(programValues().zoomLevel, room);
+        if (shell().shownZoomLevel != level) return false;
+        const QRect area = client()->geometry();
+        return panelsFit(level, room) ? centred(area, room) : area.topLeft() == QPoint(0, 0);
+    }
+
     // Resizes the window, waits until the room beside the menu bar and the scroll bar has
-    // followed, and lets the window handle the change.
+    // followed, and then until the panels are laid out for it. False when the room did not
+    // follow; a layout that never comes is left for the test's own checks to report.
     bool resizeTo(int width, int height) {
         moveWindow(window, 0, 0, width, height);
         const bool followed = QTest::qWaitFor([&] {
@@ -37,6 +60,8 @@
             return room.width > width - 30 && room.width <= width && room.height > height - 60 && room.height < height;
         }, 3000);
         QTest::qWait(50);
+        // Mostly done by now; a loaded machine may need longer.
+        if (followed) static_cast<void>(QTest::qWaitFor([&] { return fitted(); }, 3000));
         return followed;
     }
 };
@@ -52,14 +77,21 @@
         {5, 1100, 790, 2},   // 1152*864 is a little too high
         {5, 1700, 1300, 5},
         {5, 600, 400, 0},    // nothing fits: the smallest, from the top left
+        {5, 700, 520, 0},    // only the smallest fits: in the middle
+        {5, 1152, 864, 3},
+        {5, 1280, 1024, 4},
+        {5, 1700, 650, 1},   // wide enough for every level: the height decides
         {1, 1700, 1300, 1},  // the chosen level is the upper limit
+        {5, 900, 1300, 1},   // high enough for every level: the width decides
+        {0, 1700, 1300, 0},  // the smallest as the upper limit, in the middle too
         {5, 1000, 750, 1},   // and back down again
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.chosen << " chosen, " << c.width << "x" << c.height);
         sendMessage(window, Message::Command, kFirstZoomCommand + c.chosen);
         ASSERT_EQ(programValues().zoomLevel, c.chosen);
-        ASSERT_TRUE(resizeTo(c.width, c.height)) << c.width << "x" << c.height;
-        EXPECT_EQ(shell().shownZoomLevel, c.level) << c.width << "x" << c.height;
+        ASSERT_TRUE(resizeTo(c.width, c.height));
+        EXPECT_EQ(shell().shownZoomLevel, c.level);
         EXPECT_EQ(shell().shownZoomLevel, largestFitting(c.chosen, clientArea(window))) << "the largest that fits";
         EXPECT_EQ(programValues().zoomLevel, c.chosen) << "the choice stays";
         EXPECT_EQ(homeView().panels.units.H, 8 + kZoomRows[c.level].extraWidth);
@@ -71,9 +103,9 @@
         Rect lower{}, upper{};
         ASSERT_TRUE(findFieldRect(homeView().panels.tree.root(), kLowerPanel, lower));
         ASSERT_TRUE(findFieldRect(homeView().panels.tree.root(), kUpperFrame, upper));
-        if (c.level > 0 || (room.width >= kNeeded[0].width && room.height >= kNeeded[0].height)) {
-            EXPECT_LE(std::max(lower.right, upper.right), area.width()) << c.width << "x" << c.height;
-            EXPECT_LE(lower.bottom, area.height()) << c.width << "x" << c.height;
+        if (c.level > 0 || panelsFit(0, room)) {
+            EXPECT_LE(std::max(lower.right, upper.right), area.width());
+            EXPECT_LE(lower.bottom, area.height());
             EXPECT_LE(area.right() + 1, room.width);
             EXPECT_LE(area.bottom() + 1, room.height);
             EXPECT_LE(std::abs(area.left() - (room.width - area.right() - 1)), 1) << "centred across";
